When the saved frame format is missing from the camera's list, the program selects the first format, whatever its size, and then stores that one as the saved format. A user who works at 1920x1080 can land on a small picture because only the frame rate changed, and the earlier choice is lost. Selecting a format by name should settle on the offered format of the same size with the nearest frame rate, and on the first format only if that size is absent. While such a substitute is in use for the preferred camera, the format originally wanted should stay saved.

`SelectFrameFormatByName` starts with index 0, walks `GetFormats()` and replaces the index only when `GetName()` equals the requested text. If no name matches, index 0 goes to `SelectFrameFormat` without any sign that the request was not met. A name that differs from an offered one only in its rate is therefore treated like an empty string.

The second half of the problem is what gets stored. `LoadSettings` assigns the selected format's name to `preferredFormatName_` as soon as the current camera is the preferred one, and `CurrentSettings` reports the selected format's name under the same condition. Once the first format has been taken as a fallback, the user's choice is gone from both places. The next run then looks for the fallback, even if the camera offers the wanted format again.

A concrete list shows this. Say the camera offers "ARGB32 640x480 (30fps)", "ARGB32 1920x1080 (15fps)" and "ARGB32 1920x1080 (25fps)", and the saved name is "ARGB32 1920x1080 (30fps)". Today no name is equal, so index 0 is selected and "ARGB32 640x480 (30fps)" becomes the name to save. With the change, the first entry is ruled out by its size, the other two are 15 and 5 away from the wanted rate, and index 2 is selected. The name to save remains "ARGB32 1920x1080 (30fps)".

The only thing known about a missing format is its name, so I have to read the name. The shape is pixel format, size, then the rate in parentheses, as in "ARGB32 1920x1080 (30fps)", which is also the kind of text a caller passes to this function. I split the offered names with the same parser instead of comparing against the `width`, `height` and `frameRate` members, so both sides go through the same formatting and rounding. That every backend's `GetName` follows this shape is probably so, but it should be checked. A name of another shape simply gives no parts.

The parser is strict on purpose. It needs a space before the opening parenthesis, another space before the size, a finite number, and exactly "fps)" after that number. Anything else yields an empty optional, and the choice falls back to index 0 as it does now. An empty saved name, which is what a first run probably has, takes that path and keeps its present result.

For the ranking, equal size is a requirement and not a preference. The size decides what the picture shows and how large a movie becomes, so a close but different size would be a surprise. Among the formats of that size, the nearest rate wins, and the pixel format only breaks a tie. The profile code reads every delivered frame as 32-bit pixels, so the camera's own pixel format probably matters less to the user than the rate does. If the tie remains, the earlier entry stays, because the comparison is strict.

The tie rule needs an example of its own. Suppose "NV12 1280x720 (30fps)" is wanted and the list holds "YUY2 1280x720 (60fps)" at index 0, "YUY2 1280x720 (25fps)" at index 1 and "NV12 1280x720 (25fps)" at index 2. The present lines give index 0. The new lines find distances of 30, 5 and 5, and the equal pixel format moves the choice from index 1 to index 2. An exact name is still looked for first, and the first exact match is returned, so requests that succeed today select the same index.

I considered only improving the selection and leaving the stored name alone. That would still lose the choice: the substitute would be saved, and the next run would match it exactly and never look for the original again. The model already keeps a preferred camera while it runs on another one, so keeping a preferred format while a substitute is in use follows the same idea, and `preferredFormatName_` already exists to hold it.

To decide what to save, I prefer deriving the answer to keeping another flag. `NameToKeep` asks whether the wanted name resolves to a stand-in and whether that stand-in is the selected format. If both hold, the wanted name is kept; otherwise the selected format's name is returned, as today. A flag would need a new member and would have to be reset wherever the format changes, whereas the derived answer cannot go stale.

`SelectFrameFormatByName` has to record the wanted name after calling `SelectFrameFormat`, because that function probably stores the name of whatever it selects for the preferred camera. It does so only for an exact match or a stand-in, and only when the current camera is the preferred one. When the size is absent too, nothing is recorded there, and `LoadSettings` then adopts the first format's name through `NameToKeep`. An unusable saved name is therefore still replaced at start-up.

`SelectDevice` needs care as well, since it assigns the selected format's name unconditionally. Choosing the camera that is already preferred would erase the wanted format although the user has not picked another one. I therefore compare the paths before `preferredPath_` is overwritten and go through `NameToKeep` only for the same camera. For a different camera the old wish must not carry over: a 30fps request meant for one device could otherwise be stored for another that happens to run at 25fps.

The return of a camera in `RefreshDevices` benefits without any new logic. It takes `preferredFormatName_` for the preferred camera and passes it to `SelectFrameFormatByName`, so it asks again for the wanted format and gets that or the nearest one of its size. For a camera that is not the preferred one, the name comes from the camera in use meanwhile, and it follows the same rule. I only note this in a comment there, because the name passed on is no longer all or nothing.

The cost is small. The list is walked at most twice per choice, and `CurrentSettings` repeats the choice when it is asked for the values to store. That is UI-thread work over a short list, not something done for each frame. The key and the kind of text stored under it do not change, so a configuration written earlier reads as before.

Tests should pin down the index chosen for the first list above, the pixel format tie, and index 0 for an empty name and for a size that is not offered. A second group should build a model with a saved name that is only approximated, destroy it, and expect the saved name unchanged. It should then build one whose camera offers the exact format and expect that format. Picking another format by hand while a stand-in is active should store the picked one, and calling `SelectDevice` with the current index should leave the wanted name in place.

@@ -9,8 +9,12 @@
 #include "app/ProcessorHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace TavixCapture
 {
@@ -32,6 +36,103 @@
 std::int32_t ClampViewRatio(std::int32_t percent)
 {
     return std::clamp(percent, 10, 1000);
+}
+
+// What the name of a format says: "ARGB32 1920x1080 (30fps)".
+struct FormatNameParts
+{
+    std::wstring pixels; // "ARGB32"
+    std::wstring size;   // "1920x1080"
+    double rate = 0;     // 30
+};
+
+// The parts of a format's name; none when the text is not such a name.
+std::optional<FormatNameParts> ParseFormatName(const std::wstring& name)
+{
+    const std::size_t open = name.rfind(L" (");
+    if (open == std::wstring::npos)
+    {
+        return std::nullopt;
+    }
+    const std::wstring head = name.substr(0, open);
+    const std::size_t space = head.rfind(L' ');
+    if (space == std::wstring::npos)
+    {
+        return std::nullopt;
+    }
+    const wchar_t* const rateText = name.c_str() + open + 2;
+    wchar_t* end = nullptr;
+    const double rate = std::wcstod(rateText, &end);
+    if (end == rateText || std::wstring_view(end) != L"fps)" || !std::isfinite(rate))
+    {
+        return std::nullopt;
+    }
+    return FormatNameParts{head.substr(0, space), head.substr(space + 1), rate};
+}
+
+enum class FormatMatch
+{
+    None,    // neither the name nor its size is offered: the first format
+    StandIn, // another format of the same size
+    Exact
+};
+
+struct FormatChoice
+{
+    std::int32_t index = 0;
+    FormatMatch match = FormatMatch::None;
+};
+
+// The format called `name`; else, of those with its size, the one with the
+// nearest frame rate (at equal distance the same pixel format, then the
+// earlier one); else the first.
+FormatChoice ChooseFormat(const std::vector<std::shared_ptr<Common::FrameFormat>>& formats,
+                          const std::wstring& name)
+{
+    for (std::size_t i = 0; i < formats.size(); ++i)
+    {
+        if (formats[i]->GetName() == name)
+        {
+            return {static_cast<std::int32_t>(i), FormatMatch::Exact};
+        }
+    }
+    FormatChoice choice;
+    const std::optional<FormatNameParts> wanted = ParseFormatName(name);
+    if (!wanted)
+    {
+        return choice;
+    }
+    double nearest = std::numeric_limits<double>::infinity();
+    bool nearestHasPixels = false;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+    {
+        const std::optional<FormatNameParts> offered = ParseFormatName(formats[i]->GetName());
+        if (!offered || offered->size != wanted->size)
+        {
+            continue;
+        }
+        const double distance = std::abs(offered->rate - wanted->rate);
+        const bool hasPixels = offered->pixels == wanted->pixels;
+        if (distance < nearest || (distance == nearest && hasPixels && !nearestHasPixels))
+        {
+            choice = {static_cast<std::int32_t>(i), FormatMatch::StandIn};
+            nearest = distance;
+            nearestHasPixels = hasPixels;
+        }
+    }
+    return choice;
+}
+
+// The format name to save for `device`: `wanted` while the selected format
+// only stands in for it, else the selected format's own name.
+std::wstring NameToKeep(const Common::Device& device, const std::wstring& wanted)
+{
+    const FormatChoice choice = ChooseFormat(device.GetFormats(), wanted);
+    if (choice.match == FormatMatch::StandIn && choice.index == device.GetSelectedFormatIndex())
+    {
+        return wanted;
+    }
+    return device.GetSelectedFormat()->GetName();
 }
 
 // The 32-bit pixel at (x, y) of a frame.
@@ -204,7 +305,7 @@
     SelectFrameFormatByName(names.frameFormatName);
     if (DeviceList::IsSamePath(GetCurrentDevice().path, preferredPath_))
     {
-        preferredFormatName_ = GetCurrentDevice().GetSelectedFormat()->GetName();
+        preferredFormatName_ = NameToKeep(GetCurrentDevice(), preferredFormatName_);
     }
     try
     {
@@ -236,7 +337,7 @@
     ModelSettings::Values values;
     values.captureDeviceName = preferredPath_;
     values.frameFormatName = DeviceList::IsSamePath(GetCurrentDevice().path, preferredPath_)
-                                 ? GetCurrentDevice().GetSelectedFormat()->GetName()
+                                 ? NameToKeep(GetCurrentDevice(), preferredFormatName_)
                                  : preferredFormatName_;
     if (hasPlugins)
     {
@@ -292,8 +393,13 @@
 void MainModel::SelectDevice(std::int32_t index)
 {
     SwitchToDevice(index);
-    preferredPath_ = GetCurrentDevice().path;
-    preferredFormatName_ = GetCurrentDevice().GetSelectedFormat()->GetName();
+    const Common::Device& device = GetCurrentDevice();
+    // The preferred camera chosen again keeps the format wanted for it;
+    // another camera starts with its own.
+    preferredFormatName_ = DeviceList::IsSamePath(device.path, preferredPath_)
+                               ? NameToKeep(device, preferredFormatName_)
+                               : device.GetSelectedFormat()->GetName();
+    preferredPath_ = device.path;
     unpluggedPath_.clear();
     ClearCaptureNotice();
 }
@@ -360,17 +466,14 @@
 
 void MainModel::SelectFrameFormatByName(const std::wstring& name)
 {
-    const auto& formats = GetCurrentDevice().GetFormats();
-    std::int32_t index = 0;
-    for (std::size_t i = 0; i < formats.size(); ++i)
-    {
-        if (formats[i]->GetName() == name)
-        {
-            index = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
-    SelectFrameFormat(index);
+    const Common::Device& device = GetCurrentDevice();
+    const FormatChoice choice = ChooseFormat(device.GetFormats(), name);
+    SelectFrameFormat(choice.index);
+    // The format asked for stays the preferred one while another stands in.
+    if (choice.match != FormatMatch::None && DeviceList::IsSamePath(device.path, preferredPath_))
+    {
+        preferredFormatName_ = name;
+    }
 }
 
 void MainModel::StartCapture()
@@ -844,6 +947,8 @@
     {
         return;
     }
+    // The format to ask for; a camera that does not offer it gives the
+    // nearest one of its size (SelectFrameFormatByName).
     const std::wstring formatName =
         DeviceList::IsSamePath(capture_->devices[static_cast<std::size_t>(back)]->path, preferredPath_)
             ? preferredFormatName_
